The Debug menu can move a recorded run back only one statement at a time, with Step back, or to an earlier breakpoint, with Reverse continue. Neither command reaches a chosen statement, and neither leads forward again to the present. In a long recording that makes looking around tedious.

Please add three commands to the Debug menu: "Go to statement...", which asks for a number within the recorded run, "Go to oldest statement" and "Return to the present". When the run cannot be moved, they should explain why, as Step back does. Arriving at the present should be acknowledged in the status bar unless another message is already there.

The two history commands in the Debug menu are built by the local `command` lambda in `createActions` and inserted right after the reset item. Step back goes one statement, and Reverse continue goes to an earlier breakpoint line. Both lead backwards, and neither lets the user name a destination. Someone who knows that the interesting moment is statement 120 of 500 has no menu command that goes there.

The missing way forward matters just as much. After a few steps back, a user who wants the latest recorded moment finds no menu item for it. The history bar can move the run to any position, but it has to be shown first, and hitting one exact statement by dragging through a long recording is awkward. So I want three destinations in the menu: a number the user types, the oldest statement kept, and the recorded present.

The core already provides what the jumps need. `History` declares `first()` as the oldest position that can still be rebuilt and `end_position()` as the last recorded position, which is one past the last statement when the run has ended. `travelTo` is already a public operation of `HistoryView`, so the jumps can use it for the move itself and need no second path for showing a moment.

The first obstacle is the type of `handler`. It is a pointer to a member function without arguments, so every command needs its own member function, which would mean three more declarations in the class for very small bodies. I prefer to make the parameter a `std::function<void(HistoryView&)>`. Such a function object accepts `&HistoryView::stepBack` and `&HistoryView::reverseContinue` exactly as they are passed today, and it accepts a lambda too. The call becomes `handler(*this)`, still inside `guarded` and still after `parts_.beginCommand()`, so the new commands begin like the old ones.

On top of that I want one small factory, `jumpCommand`, which takes the menu text and a choice of statement. The shared steps then stand in one place: end a reverse continue under way, check that the run can be moved in, choose, travel, and acknowledge the present. Each of the three commands supplies only its choice, which for two of them is a single expression.

The search has to end before the dialog opens. Reverse continue works through a long history in slices between window events, and a modal dialog runs an event loop of its own. If the search were left alone, the run could move behind the dialog while the user reads a default value that no longer holds. Calling `cancelReverseContinue` first prevents that. It also means that a user who then cancels the dialog has still ended the search, which I accept, because choosing another history command is a decision to stop searching.

When the run cannot be moved, the jump must not read `first()` or `end_position()`, because a running pass may be changing those values. It should not be silent either. In that case I ask the core to `seek(1)` and hand the result to `showTravel`. The core has result values for a run that is not paused, for a run without history and for an unavailable one, so the words should match those of Step back. This relies on `seek` refusing such a run before it looks at the position, which is probably so but still has to be checked.

Disabling the items instead would be the other option. It would need their state to follow every pause and resume, and a greyed item does not say why it is grey. Items that stay enabled and explain themselves suit this menu better.

For the number I want `QInputDialog::getDouble` with zero decimals. `getInt` stops at 2147483647, while positions are `std::int64_t`, and a tight loop can pass more statements than that. A double holds whole numbers exactly up to 2^53, which is ample. The dialog also enforces its minimum and maximum, so there is no text to parse and no out-of-range answer to report. A free text field would need both.

Take a run paused at statement 500 with its history kept from 1, and the user now looking at statement 120. With the present lines, the Debug menu offers 119 through Step back, or an earlier breakpoint. With the new lines, "Go to statement..." shows "Statement to go to (1 to 500):" with 120 filled in, "Go to oldest statement" travels to 1, and "Return to the present" travels to 500.

If the same run has ended after statement 500 instead, `end_position()` is 501. The label then reads "Statement to go to (1 to 501, 501 is the end of the run):", because 501 is not a statement and the user should know what it stands for. "Return to the present" goes to 501 in that case, and the acknowledgement says "At the end of the recorded run" and does not promise that the run goes on.

The acknowledgement needs some restraint. Panel 2 of the status bar may already hold something more useful after the move, such as an error or a remark about the console text. So `notePresent` speaks only when that panel is empty or still shows the replay notice, which is untrue once the run stands at the present. The test for that notice already exists in `updateViews` as a `startsWith` on "In the past:". I want to move it into `showsReplayNotice` and use it in both places, so that the test is written once. The condition in `updateViews` keeps its meaning.

I give the three commands no shortcuts. The function keys are already in use for running and stepping, and a window-wide shortcut that collides with another one becomes ambiguous and stops both from working. An empty `QKeySequence` leaves the choice open. The items go directly after Reverse continue, so the commands that move in the history stay together, and the separator and the record item still follow at the end of the menu.

A test should pause a recorded run, step back twice, trigger "Return to the present" and expect `position()` to equal `end_position()`, with the acknowledgement in panel 2 if nothing else was there. It should do the same for a run that has ended, and trigger "Go to oldest statement" and expect `first()`. Triggering a jump while the program is running should move nothing and give the same explanation as Step back. For the dialog, cancelling it should leave the position as it was, and the existing checks of Step back and Reverse continue should hold unchanged, since both still go through the same lambda.

@@ -18,6 +18,7 @@
 #include "runcontrol/RunControl.h"
 
 #include <QAction>
+#include <QInputDialog>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -33,6 +34,48 @@
 // How often the history bar and the replay notice follow a run.
 constexpr int kHistoryViewsInterval = 100; // ms
 
+// The statement a jump goes to; nullopt when the user chose none.
+using StatementChoice = std::function<std::optional<std::int64_t>(HistoryView&)>;
+
+// Whether the status bar still shows the notice of a replay.
+bool showsReplayNotice(StatusBar* statusBar) {
+    return statusBar->panelText(2).startsWith(QStringLiteral("In the past:"));
+}
+
+// Asks for a statement of the recorded run, `current` filled in; nullopt when
+// the user cancels. The dialog accepts no number outside the recorded run.
+std::optional<std::int64_t> askForStatement(QWidget* parent, const History& history,
+                                            std::int64_t current) {
+    const std::int64_t first = history.first();
+    const std::int64_t last = history.end_position();
+    const QString label =
+        history.ended()
+            ? QStringLiteral("Statement to go to (%1 to %2, %2 is the end of the run):")
+            : QStringLiteral("Statement to go to (%1 to %2):");
+    // A double without decimals: a long run passes more statements than the
+    // dialog's int can count, and a double holds them exactly up to 2^53.
+    bool accepted = false;
+    const double answer = QInputDialog::getDouble(
+        parent, QStringLiteral("Go to statement"), label.arg(first).arg(last),
+        static_cast<double>(current), static_cast<double>(first), static_cast<double>(last), 0,
+        &accepted);
+    if (!accepted) return std::nullopt;
+    return static_cast<std::int64_t>(answer);
+}
+
+// After a jump: says so when the run stands at the recorded present. Another
+// message about that moment (an error, dropped console text) stays; only the
+// notice of a replay, no longer true there, is replaced.
+void notePresent(const HistoryView::Parts& parts) {
+    if (!parts.run.canTravel()) return;
+    const History& history = parts.run.history();
+    if (parts.run.position() != history.end_position()) return;
+    if (!parts.statusBar->panelText(2).isEmpty() && !showsReplayNotice(parts.statusBar)) return;
+    parts.notices.show(
+        history.ended() ? QStringLiteral("At the end of the recorded run")
+                        : QStringLiteral("At the present: the run goes on live from here"));
+}
+
 } // namespace
 
 HistoryView::HistoryView(Parts parts) : parts_(std::move(parts)) {
@@ -43,14 +86,14 @@
     QMainWindow* window = &parts_.window;
     // Window-wide, whichever control has the focus, the editor included.
     auto command = [this, window](const char* text, QKeySequence shortcut,
-                                  void (HistoryView::*handler)()) {
+                                  std::function<void(HistoryView&)> handler) {
         auto* action = new QAction(QString::fromLatin1(text), window);
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, [this, handler] {
             guarded([&] {
                 parts_.beginCommand();
-                (this->*handler)();
+                handler(*this);
             });
         });
         return action;
@@ -59,6 +102,39 @@
         command("Step back", QKeySequence(Qt::SHIFT | Qt::Key_F8), &HistoryView::stepBack);
     reverseContinueAction_ = command("Reverse continue", QKeySequence(Qt::SHIFT | Qt::Key_F9),
                                      &HistoryView::reverseContinue);
+
+    // The jumps: straight to one statement of the recorded run, whether or
+    // not the history bar is shown. They have no shortcuts.
+    auto jumpCommand = [&command](const char* text, StatementChoice choose) {
+        return command(text, QKeySequence(), [choose](HistoryView& view) {
+            // Before the choice: a search must not move the run while the
+            // user is being asked.
+            view.cancelReverseContinue();
+            RunControl& run = view.parts_.run;
+            if (!run.canTravel()) {
+                // Nothing can move, whatever the statement: the core's
+                // answer says why, in the words of the other commands.
+                view.showTravel(run.core().seek(1));
+                return;
+            }
+            const std::optional<std::int64_t> target = choose(view);
+            if (!target) return;
+            view.travelTo(*target);
+            notePresent(view.parts_);
+        });
+    };
+    QAction* goToStatement = jumpCommand("Go to statement...", [window](HistoryView& view) {
+        const RunControl& run = view.parts_.run;
+        return askForStatement(window, run.history(), run.position());
+    });
+    QAction* goToOldest = jumpCommand("Go to oldest statement", [](HistoryView& view) {
+        return view.parts_.run.history().first();
+    });
+    // The last statement reached, or the run's end once it is over.
+    QAction* returnToPresent = jumpCommand("Return to the present", [](HistoryView& view) {
+        return view.parts_.run.history().end_position();
+    });
+
     recordHistoryAction_ = new QAction(QStringLiteral("Record history"), window);
     recordHistoryAction_->setCheckable(true);
     historyAction_ = new QAction(QStringLiteral("History"), window);
@@ -70,7 +146,8 @@
         const QList<QAction*> items = debug->actions();
         const qsizetype reset = items.indexOf(parts_.resetAction);
         QAction* before = reset >= 0 && reset + 1 < items.size() ? items[reset + 1] : nullptr;
-        debug->insertActions(before, {stepBackAction_, reverseContinueAction_});
+        debug->insertActions(before, {stepBackAction_, reverseContinueAction_, goToStatement,
+                                      goToOldest, returnToPresent});
         debug->addSeparator();
         debug->addAction(recordHistoryAction_);
     }
@@ -282,7 +359,7 @@
         if (replaying)
             parts_.notices.show(
                 QStringLiteral("In the past: recorded values are replayed up to the present"));
-        else if (parts_.statusBar->panelText(2).startsWith(QStringLiteral("In the past:")))
+        else if (showsReplayNotice(parts_.statusBar))
             parts_.notices.show(QString());
     }
     const int dropped = history.futures_dropped();
